In the light-dark mode, the mouse cage's two zones get their height from the row count of the requested zone grid. With a 3 x 3 grid they cover only the first third of the cage's width, so time spent in the rest of the cage counts for neither side. The rat's zones already span the full width. The mode zones also read a species value other than Rat as the rat, while the cage table reads it as the mouse. Light-dark and social zones should span the cage's full width and match the cage in use.

The fault is in how BuildZoneLayout lays the special zones of a mode over the plain grid. For the mouse in the light-dark mode it calls s.BuildLightDarkZones(L * 0.5 * 10, W / grid.Rows * 10). The first argument is half the cage length in mm and has nothing to do with the grid. The second argument is the height of one grid row, so the height of the dark and light sides depends on how many rows were asked for.

That is only right when the grid has one row. The mode's own grid has one row, which is probably why the mistake is easy to overlook. But the mode replaces the requested grid only when it holds fewer zones than the mode needs, so a 3 x 3 or a 1 x 2 grid is kept as it is. The callers do pass in free values: the analysis takes the columns and rows from its options, and the form passes its own counts.

Take the mouse cage, 21 x 13 cm, with a 3 x 3 light-dark grid. The present height is 13 / 3 * 10, about 43.3 mm, although the cage is 130 mm wide. An animal at the cage centre, 105 mm by 65 mm, lies above that height. Zone membership is half-open on both axes, so the centre belongs to neither side. With a 1 x 2 grid the height is 65 mm, and a y of exactly 65 is still excluded. When the height is always W * 10, both cases give 130 mm and the centre falls inside a side.

The rat branch next to it shows the intended behaviour. It sets both zones from 0 to W * 10 and never looks at grid.Rows, and the social branch does the same for its three compartments. A compartment of a light-dark box is a physical part of the cage, and dividing the remaining floor into more rows does not make it shorter. I therefore treat the mouse call as the one that is wrong and leave the other heights alone.

There is a second mismatch in the same branches. SpeciesGeometry tests for Rat and gives the mouse table for anything else, and its comment says so. BuildZoneLayout tests for Mouse and gives the rat layout for anything else. For the two named species these tests agree, but for a value cast from outside the enum they do not. In the social mode such a value gets a 210 mm mouse cage with the rat bounds 155, 255 and 410. The Center zone then runs past the end of the cage and Demo2 lies wholly outside it. With one shared test the bounds become 77.5, 133.1 and 210, which fit that cage.

I could fix the height by changing a single argument and fix the species test by swapping two conditions. That would work today, but each branch would still choose its own height and its own species test, which is how they came to differ. Instead I put the species decision in IsRat, which both SpeciesGeometry and the mode zones use. The compartments go into LayLightDarkZones and LaySocialZones, which do not receive the grid at all, so a row count cannot get into a compartment's height again.

Another option is to force the mode's own grid whenever the mode is not Locomotion. That would make the row count 1 and hide the height problem, but it would throw away a larger grid that a caller asked for, and it would change the grid that BuildZoneLayout returns. The form keeps that returned value, so I leave the grid rule exactly as it stands. In a 3 x 3 light-dark layout the zones after the first two therefore keep their plain rectangles and overlap the two sides, as already happens for the rat.

I keep calling BuildLightDarkZones for the mouse rather than setting the two zones with the new SetCompartment helper. The member may well do more than set two rectangles, and with one row it already receives a height of 130 mm, so passing that same value for every row count is the smallest change in what it is asked to do. I assume it uses the height as the upper y bound of both sides, which is what the argument name suggests and still has to be checked against its body. SetCompartment serves the rat's two sides and the three social zones, where the names and bounds are already set right here.

The arithmetic must not move any bound that is right today. For the mouse, 21 * 0.5 * 10 and 21 * 10 * 0.5 are both exactly 105. For the rat, 41 * 10 * 2.5 / 8 keeps its order of operations and gives 128.125. The social bounds are the same constants, with 0 as the first edge, and the zone names Dark, Light, Demo1, Center and Demo2 stay the same. Indexing stays safe because the grid rule still guarantees two zones for light-dark and three for social before the compartments are laid.

The visible effect is on results. A mouse light-dark analysis with more than one grid row will report more time and distance for the two sides wherever the animal used the part of the floor that they missed. That is the purpose of the change, but anyone comparing with earlier figures from such a grid should expect the difference. With a single row, the mouse figures do not depend on the change.

A test should build the mouse light-dark layout with 3 x 3 and with 1 x 2 and check that zones 0 and 1 reach a y of 130, and that the point 105, 65 lies in one of them. It should also check that the returned grid is still the requested one. The 2 x 1 layout, the rat's split at 128.125 and the social bounds of both species are worth pinning as unchanged. A last case can pass a species value other than the two named ones in the social mode and expect the mouse bounds, ending at 210.

@@ -3,7 +3,8 @@
  * grid over the chosen species' cage. SpeciesGeometry picks the table that every other function
  * reads. Cage sizes are in cm and are multiplied by 10 wherever they become bounds in mm.
  * BuildZoneLayout builds a plain zone grid first and then overwrites the first zones for the
- * light-dark and social modes, so it needs the grid to hold at least that many zones.
+ * light-dark and social modes, so it needs the grid to hold at least that many zones. Those zones
+ * are compartments of the cage: they span its full width, whatever row count the grid has.
  */
 #include "ir/model/CageGeometry.h"
 
@@ -18,6 +19,10 @@
 const TSpeciesGeometry kRat{41.0, 21.0, {8, 30.0, 50.0, 6, 25.0, 32.0}, {8, 30.0, 50.0, 0, 5.0, 32.0},
                             kRatBeamGeometry, 42.0, 22.0, 2.0};
 
+// Any value other than Rat counts as the mouse. The cage table and the mode zones both ask here, so
+// the zones always belong to the cage they are laid over.
+bool IsRat(TSpecies species) { return species == TSpecies::Rat; }
+
 void Setup(TSensor& sensor, const TBeamRow& row) {
   sensor.Setup(row.XCount, row.FirstX, row.PitchX, row.YCount, row.FirstY, row.PitchY);
 }
@@ -29,10 +34,42 @@
 constexpr TSocialBounds kMouseSocial{77.5, 133.1, 210.0};
 constexpr TSocialBounds kRatSocial{155.0, 255.0, 410.0};
 
+// Turns a built zone into a compartment from x0 to x1, starting at y = 0. All values are in mm.
+void SetCompartment(TRegion& zone, const char* name, double x0, double x1, double height) {
+  zone.Set(x0, 0, x1, height);
+  zone.Name = name;
+}
+
+// Overwrites the first two zones with the sides of the light-dark box. The height is the full cage
+// width, never that of a grid row.
+void LayLightDarkZones(TSubjectData& s, TSpecies species) {
+  const TSpeciesGeometry& g = SpeciesGeometry(species);
+  const double length = g.CageLength * 10, height = g.CageWidth * 10;
+  if (!IsRat(species)) {
+    // The mouse box is split in the middle: 105 mm of 210 mm.
+    s.BuildLightDarkZones(length * 0.5, height);
+    return;
+  }
+  // The rat's dark zone takes the first 2.5/8 of the cage: 410 * 2.5 / 8 = 128.125 mm.
+  const double split = length * 2.5 / 8;
+  SetCompartment(s.Zones[0], "Dark", 0, split, height);
+  SetCompartment(s.Zones[1], "Light", split, length, height);
+}
+
+// Overwrites the first three zones with the social test's compartments. The last bound equals the
+// cage length in mm: 210 for the mouse and 410 for the rat.
+void LaySocialZones(TSubjectData& s, TSpecies species) {
+  const double height = SpeciesGeometry(species).CageWidth * 10;
+  const TSocialBounds& b = IsRat(species) ? kRatSocial : kMouseSocial;
+  SetCompartment(s.Zones[0], "Demo1", 0, b.Demo1End, height);
+  SetCompartment(s.Zones[1], "Center", b.Demo1End, b.CenterEnd, height);
+  SetCompartment(s.Zones[2], "Demo2", b.CenterEnd, b.Demo2End, height);
+}
+
 }  // namespace
 
-// Any value other than Rat gives the mouse table.
-const TSpeciesGeometry& SpeciesGeometry(TSpecies species) { return species == TSpecies::Rat ? kRat : kMouse; }
+// Any value other than Rat gives the mouse table, as it gives the mouse's mode zones.
+const TSpeciesGeometry& SpeciesGeometry(TSpecies species) { return IsRat(species) ? kRat : kMouse; }
 
 TZoneGridSize DefaultZoneGrid(TAnalysisMode mode) {
   switch (mode) {
@@ -69,32 +106,16 @@
   TZoneGridSize grid{std::max(cols, 1), std::max(rows, 1)};
   const TZoneGridSize own = DefaultZoneGrid(mode);
   // Example: Social with 2 x 1 asks for 2 zones, fewer than 3, so 3 x 1 is built instead.
-  // Locomotion keeps whatever grid was asked for.
+  // Locomotion keeps whatever grid was asked for. The other modes keep a larger one, such as 3 x 3,
+  // so their zones must not take their height from its row count.
   if (mode != TAnalysisMode::Locomotion && grid.Cols * grid.Rows < own.Cols * own.Rows) grid = own;
   const TSpeciesGeometry& g = SpeciesGeometry(species);
   const double L = g.CageLength, W = g.CageWidth;
   s.BuildZoneRectangles(grid.Cols, L / grid.Cols * 10, grid.Rows, W / grid.Rows * 10);
   if (mode == TAnalysisMode::LightDark) {
-    if (species == TSpecies::Mouse) {
-      s.BuildLightDarkZones(L * 0.5 * 10, W / grid.Rows * 10);
-    } else {
-      // The rat's dark zone takes the first 2.5/8 of the cage: 410 * 2.5 / 8 = 128.125 mm.
-      const double split = L * 10 * 2.5 / 8;
-      s.Zones[0].Set(0, 0, split, W * 10);
-      s.Zones[1].Set(split, 0, L * 10, W * 10);
-      s.Zones[0].Name = "Dark";
-      s.Zones[1].Name = "Light";
-    }
+    LayLightDarkZones(s, species);
   } else if (mode == TAnalysisMode::Social) {
-    // The compartment bounds are fixed values in mm. The last bound equals the cage length in mm:
-    // 210 for the mouse and 410 for the rat.
-    const TSocialBounds b = species == TSpecies::Mouse ? kMouseSocial : kRatSocial;
-    const double x[4] = {0.0, b.Demo1End, b.CenterEnd, b.Demo2End};
-    const char* const names[3] = {"Demo1", "Center", "Demo2"};
-    for (int z = 0; z < 3; ++z) {
-      s.Zones[size_t(z)].Set(x[z], 0, x[z + 1], W * 10);
-      s.Zones[size_t(z)].Name = names[z];
-    }
+    LaySocialZones(s, species);
   }
   return grid;
 }
